Several deferred tasks in the warm-up code check whether the controller still exists at points where the call that schedules them has already guaranteed it. This affects the permission poll, the starts of the two preload stages, the model switch and the microphone permission request. The repeated checks bury the one that matters, after the wait for the permission answer, and make short bodies long and noisy. Please make these five places say plainly what they run, without checks that repeat the scheduling call's guarantee. Timing, results and safety when the controller is destroyed must stay as they are.

Five places in the warm-up code defer work to a later turn of the event loop, and all of them guard it in the same defensive way. They capture a `QPointer` called `self`, test it on entry and then reach every member through it. The habit is sound where a coroutine resumes after a wait, but here most of the tests sit before any wait, where they cannot fail.

The reason is the contract of `platform::spawn`. It takes a context object, posts the start to that object's event loop, and runs nothing if the object is gone by then. It checks its own guard immediately before it calls the function, and a QCoro task runs eagerly up to its first suspension. Nothing can destroy the controller between that check and the first statement of the lambda, so `if (!self) co_return;` at the top repeats a question that has just been answered.

The two preload starts are the plainest case. Each wraps a single member coroutine, `runModelStage` or `runVoiceStage`, in another coroutine that only tests `self` and awaits the call. `spawn` accepts any callable that returns a `QCoro::Task<void>`, so a plain lambda that returns the stage's task is enough. The generation is still read before the task is posted and captured by value. If `m_modelGeneration` is 4 when the preload is requested and a model switch raises it to 5 before the next turn, the stage receives 4 under the present lines and under the new ones, so an outdated start remains recognisable as outdated.

The model switch has no wait in its body at all: it unloads the transcriber, clears five flags and calls `ensureModelPreload()`. Capturing `this` lets those statements read like ordinary member code. One detail needs care here. The early `co_return` is also the only coroutine keyword in that lambda, so dropping it alone would leave an ordinary function that promises a task and returns nothing, which is undefined behaviour. The body therefore ends with an explicit `co_return;`.

I considered posting the model switch with `QMetaObject::invokeMethod` instead, since it never suspends. I prefer to stay with `spawn`, because it logs an exception that escapes the task, whereas a bare queued call would let it escape into the event loop. Staying with `spawn` also leaves the way the work is queued untouched. Running the body directly inside the caller is no option either, as the unload and the flag resets would then happen before `selectWhisperModel` returns.

The microphone request is the place where a check is really needed. The user may take a long time to answer, and the controller can be destroyed meanwhile. I keep a `QPointer` there, but create it inside the coroutine, just before the wait it protects, and test it once the answer has arrived. Past that test the body can use `m_state` and `refreshOnboardingState()` directly. The captured `this` stays readable across the suspension because `spawn` moves the lambda into the coroutine frame that awaits it; the present `self` capture depends on the same lifetime.

The permission poll has a slightly different form. The tick tests `self`, then posts a lambda to `self.data()` that tests `self` again. A queued `invokeMethod` call belongs to its receiver, and Qt discards it when the receiver is destroyed, so the inner test is redundant. Passing `&AgentController::refreshOnboardingState` as the functor states the intent in one call. I keep the outer test, because whether the clock can deliver a tick to a destroyed controller is for the clock's own contract to settle, and that still has to be checked. The call must remain queued, since the refresh may drop the very timer whose tick is running.

Two examples show that the outcome is unchanged. Suppose the model is switched while `m_whisperWarmupDone` and `m_readyAnnounced` are both true. On the later turn both become false and the preload is requested again, with the present lines and with the new ones. Now suppose the controller is destroyed right after the switch. `spawn` finds its guard empty and never calls the lambda, so today's `if (!self)` is not even reached, and the new body never touches `this`.

No caller has to adapt. The settings views and the model menu call the same public functions with the same arguments, and none of those signatures change. The only other addition is a short comment at the first preload start, saying why `this` is safe there, so that nobody restores the checks out of caution or carries an unguarded `this` past a wait.

The behaviour worth pinning down in tests is destruction at the two critical moments. One test would switch the model, destroy the controller before the event loop turns, and expect no unload afterwards. Another would leave the microphone request unanswered, destroy the controller, then deliver the answer and expect no access to the state. An ordinary granted and an ordinary denied answer should still set `MicPermission::granted` and `MicPermission::denied`, with the error message set only for the denial.

@@ -140,15 +140,8 @@
     // The tick only posts the refresh: the refresh may drop this very timer.
     m_permissionTimer =
         platform::Clock::instance().schedule(platform::Millis(1000), true, this, [self] {
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self)
-                        self->refreshOnboardingState();
-                },
-                Qt::QueuedConnection);
+            if (self)
+                QMetaObject::invokeMethod(self.data(), &AgentController::refreshOnboardingState, Qt::QueuedConnection);
         });
 }
 
@@ -164,12 +157,9 @@
     }
     m_modelPreloadStarted = true;
     const quint64 generation = m_modelGeneration;
-    QPointer<AgentController> self(this);
-    platform::spawn(this, [self, generation]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        co_await self->runModelStage(generation);
-    });
+    // spawn() starts nothing once its context object is gone, so a task may
+    // use this freely until its first wait.
+    platform::spawn(this, [this, generation] { return runModelStage(generation); });
 }
 
 QCoro::Task<void> AgentController::runModelStage(quint64 generation)
@@ -261,12 +251,7 @@
     }
     m_ttsPreloadStarted = true;
     const quint64 generation = m_modelGeneration;
-    QPointer<AgentController> self(this);
-    platform::spawn(this, [self, generation]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        co_await self->runVoiceStage(generation);
-    });
+    platform::spawn(this, [this, generation] { return runVoiceStage(generation); });
 }
 
 QCoro::Task<void> AgentController::runVoiceStage(quint64 generation)
@@ -365,17 +350,15 @@
     // From here on, answers of the earlier model's stages are ignored.
     ++m_modelGeneration;
 
-    QPointer<AgentController> self(this);
-    platform::spawn(this, [self]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        self->m_transcriber->unload();
-        self->m_modelPreloadStarted = false;
-        self->m_ttsPreloadStarted = false;
-        self->m_whisperWarmupDone = false;
-        self->m_modelRetryAtPress = false;
-        self->m_readyAnnounced = false;
-        self->ensureModelPreload();
+    platform::spawn(this, [this]() -> QCoro::Task<void> {
+        m_transcriber->unload();
+        m_modelPreloadStarted = false;
+        m_ttsPreloadStarted = false;
+        m_whisperWarmupDone = false;
+        m_modelRetryAtPress = false;
+        m_readyAnnounced = false;
+        ensureModelPreload();
+        co_return;
     });
 }
 
@@ -418,20 +401,18 @@
 
 void AgentController::requestPermissions()
 {
-    QPointer<AgentController> self(this);
-    platform::spawn(this, [self]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        auto asking = self->mic().requestPermissions();
+    platform::spawn(this, [this]() -> QCoro::Task<void> {
+        QPointer<AgentController> self(this);
+        auto asking = mic().requestPermissions();
         const bool granted = co_await std::move(asking);
         if (!self)
             co_return;
         if (granted) {
-            self->m_state->setMicPermission(MicPermission::granted);
-            self->refreshOnboardingState();
+            m_state->setMicPermission(MicPermission::granted);
+            refreshOnboardingState();
         } else {
-            self->m_state->setMicPermission(MicPermission::denied);
-            self->m_state->setErrorMessage(
+            m_state->setMicPermission(MicPermission::denied);
+            m_state->setErrorMessage(
                 QStringLiteral("Mikrofon izni reddedildi. Ayarlar → Gizlilik → Mikrofon altından Norvel'yı aç."));
         }
     });
